Each test for moving an item across vaults begins by installing a vault and saving one login, then uses that login's id without checking that either step worked. If the account is refused or the save fails, the test reads the first id of an empty list, which is undefined behaviour and can bring down the test program, hiding the real error. A failed set-up should end that test with an ordinary failure naming the step that went wrong. Each test should also confirm that the login is live in the source vault before the move begins.

Every scenario here needs the same start: an installed vault and one saved login whose id goes into `vault_move_item`. At present both helpers and the four longer tests write this out themselves as a call to `install`, followed by `save({...}).front()`. The chained `front()` assumes that `save` always returns at least one id, and nothing on those lines checks it.

That assumption breaks exactly when the set-up goes wrong. In the `UnlockedApp` fixture, `install` and `save` report problems with fatal assertions, but a fatal gtest assertion only returns from the function or lambda it stands in. When `install` fails, control comes back to the test, which goes on to `save`. When `save` fails, its vector of ids is still returned, and it is empty.

Take a server that refuses the account. `install` records a fatal failure and no unlocked vault is installed, so `save` records another failure and returns a vector of size 0. The present line then calls `front()` on that vector, which is undefined behaviour. The likely results are a crash, or a garbage string that is copied into `id` and sent on. The useful message, which says why the account was refused, is then followed by a crash or by unrelated failures about the move.

I want the start in one place that can stop. A new fixture method, `start_with`, takes the vault record, the source vault and the title. It wraps `install` in `ASSERT_NO_FATAL_FAILURE`, saves the login, asserts that exactly one id came back, and only then stores that id. With the refused account, it now returns right after `install`, so `save` is never reached. With a failing save, the size check compares 0 with 1 and returns before `front()` is evaluated. In the normal case the vector has one element and `id` holds the same value as before, so the calls to `vault_move_item` need no change.

A method that uses `ASSERT_*` has to return `void`, so it cannot hand back the id as its result. An output parameter would work, but each test would then have to declare a string first. A fixture member called `id` is simpler, and gtest builds a new fixture object for each test, so no value carries over between tests. I also considered replacing `front()` with `at(0)`. That removes the undefined behaviour, but it reports an out-of-range exception on top of the real error and still lets `save` run after a failed `install`.

Stopping inside `start_with` is not enough by itself, because its own return only goes back to the caller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` as well. This matters most in the tests that add slow pushes to the agent, since there is no point in going into a move with long delays when there is no item to move. `second_push_fails` and `target_server_gone` both return `void`, so the macro is allowed in them, and when they return early the remaining checks of that scenario are skipped. The commas in the braced list of vaults are safe in the macro argument because they sit inside the parentheses of the call.

The shared start is also a good place to pin the precondition. The tests judge a move by where the title is live afterwards, yet none of them checks where it is live before. `start_with` ends by asserting that `live_in(title)` is exactly the source vault. For a login saved in "a1" that is a list holding only "a1", and for the reversed order it is a list holding only "b2". A move that appears to leave the item in place can then no longer be confused with a login that started somewhere else.

All the existing expectations stay as they are, including the failure texts, the fault settings, the waits and the checks after `vault_refresh`. The vault with the unreachable place is still built by `target_server_gone` itself and passed in, because its target vault has its own list of places. The other scenarios pass the same two vaults from `fresh` as they do now.

@@ -40,10 +40,23 @@
     return out;
   }
 
+  // The id of the login start_with() saved.
+  std::string id;
+
+  // Installs `v` and saves one login titled `title` in `source`, the item every
+  // test here moves. It stops at the first step that fails; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that they stop too.
+  void start_with(vault::state::UnlockedVault v, const std::string& source, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(install(std::move(v)));
+    const std::vector<std::string> ids = save({test_support::login(source, title, "ann", "pw")});
+    ASSERT_EQ(ids.size(), 1u) << "no login \"" << title << "\" was saved in " << source;
+    id = ids.front();
+    ASSERT_EQ(live_in(title), std::vector<std::string>{source});
+  }
+
   // The push of the copy is taken, the push after it fails.
   void second_push_fails(const std::string& source, const std::string& target) {
-    install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
-    const std::string id = save({test_support::login(source, "Bank", "ann", "pw")}).front();
+    ASSERT_NO_FATAL_FAILURE(start_with(fresh({{"a1", "Personal"}, {"b2", "Work"}}), source, "Bank"));
     agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
                    {"error", "The server is busy."}, {"skip", 1}, {"times", 1}});
 
@@ -59,8 +72,7 @@
     auto v = test_support::make_vault("s1");
     test_support::add_vault(v, source, "Personal");
     test_support::add_vault(v, target, "Far", std::vector<std::string>{"https://gone.test"});
-    install(std::move(v));
-    const std::string id = save({test_support::login(source, "Mail", "ann", "pw")}).front();
+    ASSERT_NO_FATAL_FAILURE(start_with(std::move(v), source, "Mail"));
 
     EXPECT_EQ(call("vault_move_item", {{"vault", source}, {"id", id}, {"target", target}}),
               fails("Not saved: This Mac cannot reach any of the places this vault is kept. Connect to one of its "
@@ -77,8 +89,7 @@
 TEST_F(MoveAcrossVaults, IntoAVaultWhoseServerIsGoneTargetFirst) { target_server_gone("b2", "a1"); }
 
 TEST_F(MoveAcrossVaults, AMoveThatWorksStillMoves) {
-  install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
-  const std::string id = save({test_support::login("a1", "Shop", "ann", "pw")}).front();
+  ASSERT_NO_FATAL_FAILURE(start_with(fresh({{"a1", "Personal"}, {"b2", "Work"}}), "a1", "Shop"));
   auto moved = ok("vault_move_item", {{"vault", "a1"}, {"id", id}, {"target", "b2"}});
   EXPECT_EQ(moved["vault"], "b2");
   ok("vault_refresh");
@@ -90,8 +101,7 @@
 // copy stays and the answer says where the item is; once the servers are read
 // again it is live exactly once.
 TEST_F(MoveAcrossVaults, ARemovalWhoseOutcomeIsUnknownKeepsTheCopy) {
-  install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
-  const std::string id = save({test_support::login("a1", "Bank", "ann", "pw")}).front();
+  ASSERT_NO_FATAL_FAILURE(start_with(fresh({{"a1", "Personal"}, {"b2", "Work"}}), "a1", "Bank"));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "slow"}, {"delayMs", 12000},
                  {"skip", 1}, {"times", 2}});
 
@@ -110,8 +120,7 @@
 // A removal that timed out is sent once more and taken; the place stores it
 // once however many times it came.
 TEST_F(MoveAcrossVaults, ARemovalSentAgainAfterATimeOutCompletesTheMove) {
-  install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
-  const std::string id = save({test_support::login("a1", "Bank", "ann", "pw")}).front();
+  ASSERT_NO_FATAL_FAILURE(start_with(fresh({{"a1", "Personal"}, {"b2", "Work"}}), "a1", "Bank"));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "slow"}, {"delayMs", 11000},
                  {"skip", 1}, {"times", 1}});
   ok("vault_move_item", {{"vault", "a1"}, {"id", id}, {"target", "b2"}});
@@ -123,8 +132,7 @@
 
 // A withdrawn copy is deleted, never purged: it can still be restored.
 TEST_F(MoveAcrossVaults, AWithdrawnCopyIsNotPurged) {
-  install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
-  const std::string id = save({test_support::login("a1", "Bank", "ann", "pw")}).front();
+  ASSERT_NO_FATAL_FAILURE(start_with(fresh({{"a1", "Personal"}, {"b2", "Work"}}), "a1", "Bank"));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
                  {"error", "The server is busy."}, {"skip", 1}, {"times", 1}});
   EXPECT_EQ(call("vault_move_item", {{"vault", "a1"}, {"id", id}, {"target", "b2"}}),
